Queries on the tiny library's OrvBase do more than read. Asking for the zone count of a category that was never set leaves an empty entry in the zone table. Each string or list found in a table is copied into a temporary before it reaches the caller, and fetching the errors with both flags true copies a list that is then thrown away. The shared lookup also converts between types for every getter, so a mismatched table would compile silently. Queries should leave the tables as they are, copy a result once at most, and convert only for the face zone type. Results stay the same.

The clearest fault is in getZoneCount. It evaluates state_->zoneIds[category].size(), and operator[] on a std::map inserts a default value when the key is absent. A call that only asks a question therefore changes the table behind the object.

Take a state where zoneIds holds only category 2, the faces, with the ids 5 and 6. Calling getZoneCount(zoneCategoryCell) today returns 0, but afterwards zoneIds has a second entry, under 3, with an empty vector. With a plain lookup the call still returns 0 and zoneIds still holds only the entry for 2. For zoneCategoryFace both forms return 2.

No getter reveals the extra entry, because getZoneIds gives an empty list for an absent category and for an empty one alike. It can still matter to code that walks zoneIds directly, since such code would meet a category that nobody declared. Whether the tiny library has such code still has to be checked, but a query should not depend on that answer.

The second weakness is in copyEntry. It assigns static_cast<Value>(found->second), and for a std::string or a std::vector<int> that cast builds a complete temporary, which is then moved into value. The caller's own buffer is not reused for a list or a long string, even when it is large enough. A caller that asks for the names of many zones with one string pays for a new copy each time, where a direct copy assignment could write into the existing storage.

The cast has a second cost that I consider worse. It exists so that getFaceZoneType can turn a stored int into an OrvFaceZoneType, yet it applies to every lookup. If someone connected a table of std::uint64_t to an int output, the helper would narrow the value without a word from the compiler. One caller's need has removed the type check for the rest.

I therefore split the lookup from the copy. A small findEntry returns a pointer to the stored value, or null when the key is absent, and it takes the table by const reference, so it cannot insert. getZoneCount can use the pointer directly to read the size, and copyEntry and copyList build on the same function. The alternative of calling getZoneIds and taking the size of the result would also avoid the insertion, but it would copy a whole id list to learn one number.

copyEntry then takes its output as typename Table::mapped_type&, which makes the output type follow from the table. The getters for sizes, texts and infos already pass exactly the type that State declares for their tables, so they fit without conversion. The same holds for getMeshSize, whose output is std::uint64_t like the values of meshSizes. The bool that copyEntry returns today is not used by any of the getters that I touch, and findEntry serves whoever needs to know about a miss, so the new copyEntry returns void.

The conversion moves into getFaceZoneType, which becomes the one place that casts. If faceZoneInfos holds 12 for zone 7 under faceZoneType, the getter sets type to faceZoneType12 before and after. If zone 8 has no such entry and the caller preloads faceZoneTypeNone, type stays faceZoneTypeNone in both versions. That second case is part of the contract, because callers preload outputs with the value that they want for an unknown zone.

copyList has a different rule for a miss: it must leave an empty list. Today it clears first and then copies over the empty list. I make the two outcomes explicit instead: a hit assigns the stored list over the old content, and a miss clears it. A caller that passes {9} for an unknown key gets an empty list either way, and one that passes {9} for a key holding {5, 6} gets {5, 6}.

The tables by zone use a pair of ints as their key, and that pair is spelled in two ways. The getters write std::pair(zoneId, int{key}) and the setters write {zoneId, key}. Both agree today, but the agreement has to be kept by hand in every pair of members. Since findEntry takes the table's key type, this is a good moment to build the key in one function, zoneKey, and use it on both sides.

I make zoneKey a template with a static_assert that its second argument is an enumeration. With two plain int parameters, a call with the zone id and the key swapped would compile and quietly address another entry. With the assertion, a swapped call deduces int for Key and fails to compile. This needs type_traits, and since I also rely on std::pair and std::exchange, I include utility as well instead of counting on TinyState.h for it.

getErrors has a related waste. It always copies state_->errors, and when both flags are true it clears the original straight afterwards. In that case the list can simply be handed over with std::exchange, which leaves an empty vector behind. With errors {"a"}, getErrors(true, false) returns {"a"} and keeps it, while getErrors(true, true) returns {"a"} and hasError is then false, exactly as now. Its comment says that the errors are copied before any clearing, which stops being true, so I reword it.

No signature of OrvBase changes, and State needs no new member. I leave the insertion in the setters alone: there operator[] is the right tool, because storing a value is supposed to create the entry. The comments at getZoneIds and at the size getter describe how the key is converted today, so they have to follow the new helpers.

A test should pin the behaviour that callers depend on: preloaded outputs survive a miss for a number, a string and the face zone type, while a preloaded list is emptied for an unknown category. It should also check that every value stored by a zone setter comes back through its getter. For the insertion, a test that includes TinyState.h can call getZoneCount on a fresh object and check through State::of that zoneIds is still empty. For the errors, fetching with one flag true and then with both shows that the list is kept the first time and dropped the second.

@@ -4,32 +4,50 @@
 
 #include "tests/project/second_library/TinyState.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace velto {
 
 namespace {
 
+/// The key of the tables by zone, for getters and setters alike.
+template <class Key>
+std::pair<int, int> zoneKey(int zoneId, Key key) {
+  // Both halves of the pair are ints, so swapped arguments would address another entry unnoticed.
+  static_assert(std::is_enum_v<Key>, "the zone id comes first, then the key");
+  return {zoneId, int{key}};
+}
+
+/// The entry of `key`, or null where there is none. Unlike operator[] it never adds one.
+template <class Table>
+const typename Table::mapped_type* findEntry(const Table& table,
+                                             const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 /// Copies the entry of `key`; leaves `value` alone where there is none.
-template <class Table, class Key, class Value>
-bool copyEntry(const Table& table, const Key& key, Value& value) {
-  // Looks the key up once. On a miss `value` keeps whatever the caller put in it, so callers of
-  // the getters below must set their out-arguments first.
-  const auto found = table.find(key);
-  if (found == table.end()) {
-    return false;
+template <class Table>
+void copyEntry(const Table& table, const typename Table::key_type& key,
+               typename Table::mapped_type& value) {
+  // On a miss `value` keeps whatever the caller put in it, so callers of the getters below must
+  // set their out-arguments first. `value` has the very type of the table's entries: a getter that
+  // needs a conversion calls findEntry and converts for itself.
+  if (const auto* entry = findEntry(table, key)) {
+    value = *entry;
   }
-  // The cast lets a table of ints fill an enum, as getFaceZoneType reads the int stored by
-  // setFaceZoneInfo into an OrvFaceZoneType.
-  value = static_cast<Value>(found->second);
-  return true;
 }
 
 /// Replaces `list` by the entry of `key`, or by nothing.
-template <class Table, class List>
-void copyList(const Table& table, int key, List& list) {
-  // Clearing first means a key with no entry leaves an empty list rather than what the caller
-  // passed in.
-  list.clear();
-  copyEntry(table, key, list);
+template <class Table>
+void copyList(const Table& table, int key, typename Table::mapped_type& list) {
+  // A key with no entry leaves an empty list rather than what the caller passed in.
+  if (const auto* entry = findEntry(table, key)) {
+    list = *entry;
+  } else {
+    list.clear();
+  }
 }
 
 }  // namespace
@@ -46,14 +64,14 @@
 void OrvBase::setBaseOption(bool /*option*/) {}
 
 // Counts what setZoneIds stored for the category; a category never set counts 0, as getZoneIds
-// then gives an empty list.
+// then gives an empty list. Asking does not add the category to the table.
 std::uint64_t OrvBase::getZoneCount(OrvZoneCategory category) {
-  return state_->zoneIds[category].size();
+  const std::vector<int>* ids = findEntry(state_->zoneIds, category);
+  return ids == nullptr ? 0 : ids->size();
 }
 
 void OrvBase::getZoneIds(OrvZoneCategory category, std::vector<int>& ids) {
-  // The category goes to copyList as an int key, so ids is cleared and stays empty for a category
-  // that setZoneIds never filled.
+  // copyList, unlike copyEntry, empties ids for a category that setZoneIds never filled.
   copyList(state_->zoneIds, category, ids);
 }
 
@@ -92,37 +110,39 @@
   state_->zoneIds[category] = ids;
 }
 void OrvBase::getZoneSizeInfo(int zoneId, OrvZoneSizeType key, std::uint64_t& value) const {
-  // The enum key is turned into an int so the lookup pair has the same form the setters store
-  // under with {zoneId, key}.
-  copyEntry(state_->zoneSizes, std::pair(zoneId, int{key}), value);
+  // zoneKey builds the pair here and in the setters, so an entry is looked up as it was stored.
+  copyEntry(state_->zoneSizes, zoneKey(zoneId, key), value);
 }
 void OrvBase::setZoneSizeInfo(int zoneId, OrvZoneSizeType key, std::uint64_t value) {
-  state_->zoneSizes[{zoneId, key}] = value;
+  state_->zoneSizes[zoneKey(zoneId, key)] = value;
 }
 void OrvBase::getZoneStringInfo(int zoneId, OrvZoneStringInfoType key, std::string& value) const {
-  copyEntry(state_->zoneTexts, std::pair(zoneId, int{key}), value);
+  copyEntry(state_->zoneTexts, zoneKey(zoneId, key), value);
 }
 void OrvBase::setZoneStringInfo(int zoneId, OrvZoneStringInfoType key, const std::string& value) {
-  state_->zoneTexts[{zoneId, key}] = value;
+  state_->zoneTexts[zoneKey(zoneId, key)] = value;
 }
 void OrvBase::getFaceZoneInfo(int zoneId, OrvFaceZoneInfoType key, int& value) const {
-  copyEntry(state_->faceZoneInfos, std::pair(zoneId, int{key}), value);
+  copyEntry(state_->faceZoneInfos, zoneKey(zoneId, key), value);
 }
 void OrvBase::setFaceZoneInfo(int zoneId, OrvFaceZoneInfoType key, int value) const {
-  state_->faceZoneInfos[{zoneId, key}] = value;
+  state_->faceZoneInfos[zoneKey(zoneId, key)] = value;
 }
 void OrvBase::getCellZoneInfo(int zoneId, OrvCellZoneInfoType key, int& value) const {
-  copyEntry(state_->cellZoneInfos, std::pair(zoneId, int{key}), value);
+  copyEntry(state_->cellZoneInfos, zoneKey(zoneId, key), value);
 }
 void OrvBase::setCellZoneInfo(int zoneId, OrvCellZoneInfoType key, int value) {
-  state_->cellZoneInfos[{zoneId, key}] = value;
+  state_->cellZoneInfos[zoneKey(zoneId, key)] = value;
 }
 // No face-zone property is ever reported as set.
 bool OrvBase::getFaceZoneProp(int /*zoneId*/, OrvFaceZonePropType /*key*/) const { return false; }
 void OrvBase::getFaceZoneType(int zoneId, OrvFaceZoneType& type) const {
   // The face-zone type lives in faceZoneInfos under the info key faceZoneType, so it is whatever
-  // setFaceZoneInfo stored there; type is untouched if nothing was.
-  copyEntry(state_->faceZoneInfos, std::pair(zoneId, int{faceZoneType}), type);
+  // setFaceZoneInfo stored there; type is untouched if nothing was. The table holds ints, so this
+  // getter alone has to convert.
+  if (const int* stored = findEntry(state_->faceZoneInfos, zoneKey(zoneId, faceZoneType))) {
+    type = static_cast<OrvFaceZoneType>(*stored);
+  }
 }
 void OrvBase::getCellFaceZoneIds(int cellZoneId, std::list<int>& faceZoneIds) {
   // Bounding face zones are kept by cell zone id; an unknown cell zone yields an empty list.
@@ -143,15 +163,14 @@
 bool OrvBase::hasWarning() const { return false; }
 bool OrvBase::hasError() const { return !state_->errors.empty(); }
 std::vector<std::string> OrvBase::getWarnings(bool /*flag0*/, bool /*flag1*/) const { return {}; }
-// The errors are copied before any clearing, so the caller always gets them; they are dropped only
-// when both flags are true. With errors {"a"}, getErrors(true, false) returns {"a"} and keeps it,
-// while getErrors(true, true) returns {"a"} and leaves hasError false.
+// The caller always gets the errors: handed over when both flags are true, which leaves none
+// behind, and copied otherwise. With errors {"a"}, getErrors(true, false) returns {"a"} and keeps
+// it, while getErrors(true, true) returns {"a"} and leaves hasError false.
 std::vector<std::string> OrvBase::getErrors(bool flag0, bool flag1) const {
-  std::vector<std::string> errors = state_->errors;
   if (flag0 && flag1) {
-    state_->errors.clear();
+    return std::exchange(state_->errors, {});
   }
-  return errors;
+  return state_->errors;
 }
 
 }  // namespace velto
